The print annotation dialog accepts whatever is typed, and OK then silently keeps something else. A margin such as "0,75" or "abc" can turn into 0, trailing text after a number is ignored, overlong titles and comment lines are cut, and comment lines after the tenth disappear. The user learns of it only from the printed page.

While the user types, the dialog should say in plain words which entries OK would not keep as typed, and what value such a margin would get. OK must still accept everything, and Cancel must still leave the options untouched.

The dialog fills its controls from the options, and on OK it collects them through GetFields and hands them to ApplyPrintAnnotationFields. That function is documented to be forgiving: margins are read the way atof reads them, titles are cut at 79 characters, and only the first ten comment lines are kept, each cut to 255 characters. None of this is an error for the function, so it has nothing to report. The dialog is the only place where the user still sees the text as typed, and today it says nothing either.

The margins are the worst case, because the loss looks like a valid value. Take "0,75" in the left margin field, in a locale where the decimal separator is a point. atof stops at the comma and returns 0, so OK stores a left margin of 0 and the plot moves to the paper edge. With my change the same text produces the line "Left margin is not a plain number and will be read as 0.00." as soon as it is typed. With "0.75" the whole text is a number, so there is no notice.

The titles have a subtler version of the same problem. The edit control limits its text to 79 characters, but GetFields produces UTF-8, and the comment beside the limit already admits that accented text can take more than 79 bytes. If ApplyPrintAnnotationFields counts bytes, which is probably so for a std::string, a title that fits the control can still lose its end. I don't want the dialog to depend on which unit is used.

That leads to the main decision. I could write the limits of 79, 255 and ten into the dialog and check the fields against them, but then the rules would live in two places and could drift apart. Instead, DescribeLosses takes the options by value, applies the current fields to that copy with the real function, and compares the result with what was typed. The caller's PrintOptions is only read for the copy, so Cancel keeps its meaning. The number of comment lines comes from the size of the Comment array for the same reason.

Margins can't be compared as text, because "0.5" and "0.50" are the same value and a float doesn't remember its spelling. For them I need to know whether the whole text was consumed, and strtod tells me that through its end pointer. It follows the same conversion rules as atof, including the locale's decimal separator, so "0,75" counts as a number exactly where atof would read it as one. Blanks after the number are harmless and cause no notice. The value named in the notice comes from MakePrintAnnotationFields on the trial copy, so it has the format that the field itself would show next time.

An example with trailing text is "1.5in" in the top margin. Today OK stores 1.5 and says nothing, which happens to be what the user meant. The new notice says that the top margin is not a plain number and will be read as 1.50, so the user can confirm the guess instead of trusting it. An empty margin is reported as well, since it really becomes 0. That means the notice can appear briefly while someone clears a field to retype it, and I accept that, because hiding it would hide a genuine result.

For the comments I walk the text line by line and drop a final "\r", as the apply step is documented to do. A line among the first ten that differs from its stored counterpart was cut, and its number joins a single list. A line beyond the tenth counts as lost only if it contains something, so ten lines followed by blank ones raise no notice. Gathering the numbers into one line matters for the layout: the notice has at most eight lines, two for the titles, four for the margins and two for the comments.

I considered refusing OK, or asking for confirmation in a message box. The header describes OK's work as always accepted, and the dialog runs before a print job, where an extra modal question would be a nuisance. A line of text above the buttons informs the user without changing what OK does. It also leaves AcceptFields and GetFields with the same results for code that calls them directly.

The notice is a wxStaticText that starts hidden and empty, so the dialog keeps its present size when there is nothing to say. The refresh lambda returns early when the wording hasn't changed, which avoids a new layout on most keystrokes. When it has changed, the dialog is fitted again and grows or shrinks by the height of the notice. I run the refresh once before CentreOnParent, so that options which already hold something that wouldn't survive OK are reported at once and the centring uses the final size.

No header member is needed for this. The lambda captures the control and this, and one Bind of wxEVT_TEXT on the dialog is enough, because command events propagate from the edit controls up through their static boxes. The constructor fills the fields with ChangeValue, which sends no text event, hence the explicit first call. The tests also set fields with ChangeValue, so they don't trigger the notice and keep working as before. The check box isn't involved, since the comment texts are stored whether or not the section is printed.

The margin names now serve both the labels and the notices, so I move them into one array at the top and add the colon where the label is built. The visible labels stay "Left:", "Right:", "Top:" and "Bottom:". The existing warning about keeping the left, right, top, bottom order in step has to mention that array too, because a wrong order there would blame the wrong margin.

A test should use SetValue rather than ChangeValue, so that the text event is sent. It should check that "0,75" in the C locale produces the left margin line with 0.00, that correcting it to "0.75" clears and hides the notice, and that an eleventh non-empty comment line is announced while a blank one is not. It should also check that the PrintOptions object is unchanged while the notice is shown, because the trial run on a copy must never leak into the caller's data.

@@ -4,6 +4,8 @@
  * options through MakePrintAnnotationFields. OK runs the other way: GetFields collects the
  * controls and ApplyPrintAnnotationFields writes them to the options. Nothing is written before
  * that, so Cancel leaves the options as they were.
+ * While the user types, a notice above the buttons names the entries that OK would not keep as
+ * typed. It only informs: OK accepts the fields all the same.
  */
 #include "plotwindows/PrintAnnotationDialog.h"
 
@@ -13,6 +15,62 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr std::array<const char*, 4> kMarginNames = {"Left", "Right", "Top", "Bottom"};
+
+// Whether the text is a number and nothing else. strtod reads like atof, which decides the value on
+// OK, but also tells where it stopped. Blanks around the number do no harm.
+bool IsPlainNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    return text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Names the entries that OK would not keep as typed, one notice per line; empty when it keeps them
+// all. The limits are not repeated here: the fields are applied to a copy of the options, which is
+// why these come by value, and compared with the result.
+std::string DescribeLosses(const PrintAnnotationFields& fields, PrintOptions options) {
+    ApplyPrintAnnotationFields(fields, options);
+    const PrintAnnotationFields kept = MakePrintAnnotationFields(options);
+    std::string notice;
+    const auto add = [&notice](const std::string& line) {
+        if (!notice.empty()) notice += '\n';
+        notice += line;
+    };
+    if (options.Annotation1 != fields.Title1) add("Title line 1 is too long and will be cut.");
+    if (options.Annotation2 != fields.Title2) add("Title line 2 is too long and will be cut.");
+    for (std::size_t i = 0; i < kMarginNames.size(); ++i) {
+        if (IsPlainNumber(fields.Margins[i])) continue;
+        add(std::string(kMarginNames[i]) + " margin is not a plain number and will be read as " + kept.Margins[i] +
+            ".");
+    }
+    std::string cut;
+    bool dropped = false;
+    std::size_t index = 0;
+    std::istringstream lines(fields.Comments);
+    for (std::string line; std::getline(lines, line); ++index) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (index >= options.Comment.size()) {
+            // Blank lines at the end are no loss.
+            dropped = dropped || !line.empty();
+        } else if (options.Comment[index] != line) {
+            cut += (cut.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    if (!cut.empty()) add("Comment lines that are too long and will be cut: " + cut + ".");
+    if (dropped) add("Comment lines after line " + std::to_string(options.Comment.size()) + " will be dropped.");
+    return notice;
+}
+
+}  // namespace
 
 // The dialog keeps the options pointer without owning it and reads through it here, so it must not
 // be null and must outlive the dialog.
@@ -29,7 +87,7 @@
         titleGrid->Add(new wxStaticText(titles->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(titles->GetStaticBox(), id, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
         // The limit counts characters, not the UTF-8 bytes GetFields later produces, so accented
-        // text can take more than 79 bytes.
+        // text can take more than 79 bytes. The notice tells when OK would cut it.
         edit->SetMaxLength(79);
         titleGrid->Add(edit, 1, wxEXPAND);
         return edit;
@@ -40,12 +98,12 @@
     top->Add(titles, 0, wxEXPAND | wxALL, 10);
 
     auto* margins = new wxStaticBoxSizer(wxHORIZONTAL, this, "Margins (inches)");
-    const char* labels[4] = {"Left:", "Right:", "Top:", "Bottom:"};
-    // The order left, right, top, bottom is also the index order of m_pMargins, which GetField and
-    // the Margins array of the fields rely on. Change all of them together.
+    // The order left, right, top, bottom is also the index order of kMarginNames and m_pMargins,
+    // which GetField and the Margins array of the fields rely on. Change all of them together.
     const int ids[4] = {IDC_MARGIN_LEFT, IDC_MARGIN_RIGHT, IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM};
     for (int i = 0; i < 4; ++i) {
-        margins->Add(new wxStaticText(margins->GetStaticBox(), wxID_ANY, labels[i]), 0,
+        const wxString label = wxString(kMarginNames[static_cast<std::size_t>(i)]) + ":";
+        margins->Add(new wxStaticText(margins->GetStaticBox(), wxID_ANY, label), 0,
                      wxALIGN_CENTER_VERTICAL | wxLEFT, i == 0 ? 6 : 14);
         auto* edit = new wxTextCtrl(margins->GetStaticBox(), ids[i], wxEmptyString, wxDefaultPosition, wxSize(70, -1));
         edit->SetMaxLength(79);
@@ -61,6 +119,11 @@
                                  wxSize(-1, 170), wxTE_MULTILINE);
     comments->Add(m_pComments, 1, wxEXPAND | wxALL, 6);
     top->Add(comments, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // Hidden while there is nothing to say, so that it takes no room then.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    notice->Hide();
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "&Ok");
@@ -80,7 +143,23 @@
     for (std::size_t i = 0; i < 4; ++i) m_pMargins[i]->ChangeValue(fields.Margins[i]);
     m_pEnable->SetValue(fields.EnableCommentBlock);
     m_pComments->ChangeValue(wxString::FromUTF8(fields.Comments));
+    const auto refreshNotice = [this, notice] {
+        const wxString text = wxString::FromUTF8(DescribeLosses(GetFields(), *m_pOptions));
+        // Most keystrokes change nothing here and need no new layout.
+        if (text == notice->GetLabel()) return;
+        notice->SetLabel(text);
+        notice->Show(!text.empty());
+        Fit();
+        Layout();
+    };
+    // ChangeValue sent no event, so the first state needs a call of its own.
+    refreshNotice();
     CentreOnParent();
+    // Text events of all the edit controls propagate up to the dialog.
+    Bind(wxEVT_TEXT, [refreshNotice](wxCommandEvent& event) {
+        refreshNotice();
+        event.Skip();
+    });
     // OnOk does not skip the event, so the standard OK handling of wxDialog does not run after it
     // and OnOk must close the dialog itself.
     Bind(wxEVT_BUTTON, &CPrintAnnotationDialog::OnOk, this, wxID_OK);
@@ -101,7 +180,8 @@
     }
 }
 
-// Only reads the controls, so it can be called at any time without touching the options.
+// Only reads the controls, so it can be called at any time without touching the options. The notice
+// relies on that and calls it on every text event.
 PrintAnnotationFields CPrintAnnotationDialog::GetFields() const {
     PrintAnnotationFields fields;
     fields.Title1 = m_pTitle1->GetValue().utf8_string();
